In the open-database dialog, typing a database name without its extension, such as `mail\orders` for `mail\orders.nsf`, ends in the "cannot open" report, although the database exists. "Open" should also find the `.nsf` database when the typed name has no extension and does not resolve as it stands. Names that resolve today must give the same result, and a failure should still report the typed name and its reason.

`OnOK` converts the typed text to `typed` and passes it to `GetDbServerAndFileByPath` exactly once, as it stands. Any status other than `NOERROR` goes straight to `ReportOpenFailure` and the function returns. With a database stored as `mail\orders.nsf`, typing `mail\orders` therefore asks for a file that does not exist, and the user gets an error box. I assume that the platform call does not complete the extension itself, which still has to be checked; if it does, the second lookup is simply not reached for such names.

The typed path has to be tried first, because the same field also takes directories. If `mail` is a directory and `mail.nsf` exists beside it, appending the extension up front would open the database instead of entering the directory. So I try `.nsf` only after the plain lookup has failed. I put both lookups in a helper, `ResolveTypedPath`, which keeps `OnOK` at one status and one failure branch. The second lookup writes to its own variables, and they are copied out only when it finds a database; a directory that happens to be called `orders.nsf` does not count.

`LacksExtension` decides from the last path component whether the second lookup makes sense. For `mail\orders` that component is `orders`, which contains no dot, so after the first failure the helper looks up `mail\orders.nsf` and returns its resolved path with `isDirectory` false. For `mail\orders.ntf` the component has a dot, so the first status is returned at once, as happens now. `mail\` has an empty last component, `mail\..` has dots in it, and a bare `C:` names only a drive, so none of them is extended. A name such as `orders v1.2` counts as having an extension and must still be typed in full. I accept that, since guessing which dots are part of a title would make the rule hard to predict.

If both lookups fail, the helper returns the status of the first one, and `ReportOpenFailure` still receives `typed`. The message therefore names what the user entered and not a name that the dialog made up. The cost is a second lookup after any failure of a name without an extension, including an unreachable server, where the user may wait twice. I would rather not restrict the retry to particular status codes until it is clear which ones the call returns for a missing file. On success the dialog's `m_fileName` should hold the full name with `.nsf`, because `path` is the resolved path.

Tests should pin down that `mail\orders` resolves to the `.nsf` database, that a directory of the same name is still entered, and that an existing file without an extension is still chosen as typed. They should also check that a name missing in both forms reports the typed text with the first status, and that `mail\`, `mail\..` and `orders.ntf` cause only one lookup.

@@ -58,6 +58,37 @@
   const CString before = path.Left(path.GetLength() - 3);
   const int slash = before.ReverseFind(u'\\');
   return slash < 0 ? before : before.Mid(slash + 1);
+}
+
+// The extension tried for a typed name that has none.
+constexpr char DATABASE_EXTENSION[] = ".nsf";
+
+// Whether the last component names a file without an extension: true for `mail\orders`, false for
+// `a.nsf`, `mail\` and `mail\..`.
+bool LacksExtension(const CString& path) {
+  // Without a backslash ReverseFind gives -1, and the whole path is the last component.
+  const CString last = path.Mid(path.ReverseFind(u'\\') + 1);
+  // A drive alone, `C:`, names no file either.
+  return !last.IsEmpty() && last.ReverseFind(u'.') < 0 && last[last.GetLength() - 1] != u':';
+}
+
+// Resolves the typed path as it stands and, if that fails and `tryExtension` is set, as a database
+// with the extension added. When both fail, the status is that of the path as typed.
+KRVSTATUS ResolveTypedPath(const CKRVString& server, const CKRVString& typed, bool tryExtension, bool* isDirectory,
+                           CKRVString* path) {
+  const KRVSTATUS status = GetDbServerAndFileByPath(server, typed, isDirectory, path, nullptr);
+  if (status == NOERROR || !tryExtension) return status;
+  CKRVString extended = typed;
+  extended.Append(CKRVString(DATABASE_EXTENSION));
+  bool extendedIsDirectory = false;
+  CKRVString extendedPath;
+  const KRVSTATUS extendedStatus =
+      GetDbServerAndFileByPath(server, extended, &extendedIsDirectory, &extendedPath, nullptr);
+  // Only a database is taken under a name the user did not type in full.
+  if (extendedStatus != NOERROR || extendedIsDirectory) return status;
+  *isDirectory = false;
+  *path = extendedPath;
+  return extendedStatus;
 }
 
 int SystemFontHeight() {
@@ -303,7 +334,8 @@
   bool isDirectory = false;
   CKRVString path;
   const CKRVString typed = FromWideString(fileName.str());
-  KRVSTATUS status = GetDbServerAndFileByPath(ListedServer(), typed, &isDirectory, &path, nullptr);
+  // The path as typed goes first, so that a directory `mail` is entered even beside a `mail.nsf`.
+  KRVSTATUS status = ResolveTypedPath(ListedServer(), typed, LacksExtension(fileName), &isDirectory, &path);
   if (status != NOERROR) {
     ReportOpenFailure(status, typed);
     return;
